Grouped number text should follow the C locale's number format in full. At present digits always go in threes, so a locale that groups as 3 and then 2 shows 12345678 as "12,345,678" instead of "1,23,45,678". A locale whose decimal point takes several bytes in UTF-8 gets just its first byte, which is broken text. Please make the grouped integer and real forms use the locale's own group sizes and its whole decimal point. Keep threes where the locale gives no sizes, keep the process decimal override, and leave IEGetDecimalSeparator's result unchanged.

The grouped forms exist for people to read, and they already ask the C locale for the thousands separator and, without an override, for the decimal point. What they do not ask for is how many digits go between separators. IEIntToGroupedStr passes std::to_string(mag) and IEGetThousandSeparator() to groupDigits, which by its declared contract inserts the separator between groups of three. IEFloatToGroupedStr passes its text to groupFixed, which receives two separators and no sizes either, so it probably groups in threes as well.

The locale does carry this information. lconv has a grouping field beside thousands_sep, where each char is the size of one group counted from the right. The last size repeats, and CHAR_MAX means that no further grouping takes place. A locale that groups the Indian way has the sizes 3 and 2 there, and the current code takes its comma but ignores its sizes.

The second gap is the decimal point. IEGetDecimalSeparator returns a char, so it takes lc->decimal_point[0]. IEFloatToGroupedStr then builds a string of that one char. In a UTF-8 locale whose point is U+066B, decimal_point holds the two bytes D9 AB, and only D9 reaches the text. The thousands separator does not have this problem, because IEGetThousandSeparator returns the complete string.

I cannot solve the second gap by changing the return type of IEGetDecimalSeparator. It is a public function, and the layer properties code stores its result in a const char. So I add an internal helper, displayDecimalPoint, which returns the whole text: the override as a one-character string if one is set, else the full decimal_point, else ".". IEGetDecimalSeparator becomes the first character of that text. This gives the same char as before in each case, and the choice between override and locale stays in one place. The override is still loaded once, so the value tested is the value used.

For the group sizes I considered extending groupDigits and groupFixed. They belong to the string helpers' shared internal header, and the invariant formatter probably depends on them for its fixed comma in threes. Its documented output must not vary with the locale. Locale-dependent grouping therefore belongs next to the functions that produce display text, in an unnamed namespace just before IEIntToGroupedStr.

groupByLocale first fetches the separator and returns the digits untouched when it is empty, which is the case in the "C" locale. If grouping is missing or empty, it calls groupDigits as today. An empty grouping could also be read as a wish for no groups at all, but such a locale gets threes now when it has a separator. Changing that would alter existing output without a clear instruction from the locale, so I keep it.

Otherwise the function walks from the right end of the digits. It subtracts the current size from the count of digits still to the left, inserts the separator at that position, and moves to the next size if there is one. Because every insertion happens to the right of the digits still to be handled, the remaining positions stay valid even with a separator of several bytes. The loop stops when the remaining digits fit in one group, so no separator can appear in front of the first digit. It also stops at CHAR_MAX or at a size that is not positive. The latter covers a terminator stored as -1 where char is signed, and it rules out an endless loop.

Take 12345678 with a comma as separator and the sizes 3 and 2. The present line gives "12,345,678". With the new code the count of digits to the left goes from 8 to 5, then to 3, then to 1, with a comma inserted at each of these positions, and the result is "1,23,45,678". If the sizes are just 3, the positions are 5 and 2, and the text is "12,345,678" as before. Locales that group in threes therefore see no difference.

The real form needs the sign and the fraction kept away from the grouping. groupFixedByLocale leaves a leading minus in front, groups the digits up to the ".", and appends displayDecimalPoint() and the rest. For "-1234567.50" in the same locale, with "." as its point, the present call should give "-1,234,567.50", while the new one gives "-12,34,567.50". For "2.5" in the locale with U+066B as its point, the present text holds "2", the lone byte D9 and "5". The new text holds both bytes of the point. A text without a "." gets no decimal point at all.

The position of the call in IEFloatToGroupedStr stays right. The comment above it says that the earlier steps rely on "." as the point and on ungrouped digits, and separators still go in last. In IEIntToGroupedStr the rounding has finished by then and the minus is added afterwards, so groupByLocale only ever receives plain digits there. The comment on IEGetThousandSeparator names groupDigits as the function that copes with an empty separator, which would no longer be accurate, so it needs new wording.

Callers need no change, but some visible text differs in the affected locales. The colour count in the image information is one example, since it goes through IEIntToGroupedStr. The angle label goes through the real form, so it gains a complete decimal point. Numbers written with IEFloatToStr are documented as always using ".", and this work does not touch them.

A test should pin down the "C" locale first: no separators, "." as the point, and an override set through IESetDecimalSeparator still used by the real form. Where the system has the locales installed, it should also check 12345678 with the sizes 3 and 2, a locale that groups in threes, and one with a point of several bytes, skipping any that setlocale refuses. In that last locale IEGetDecimalSeparator should still return the first byte. Lengths such as 3 and 4 digits are worth including, because they sit on either side of the first separator.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <climits>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -19,17 +20,24 @@
 // Zero stands for "no override" and leaves the choice to the C locale.
 std::atomic<char> gDecimalOverride{0};
 
-} // namespace
-
-// ---- Process format settings ----
-
-char IEGetDecimalSeparator() {
+// The whole decimal point for display text: the override, else that of the C locale, which may take
+// several bytes in UTF-8. Never empty.
+std::string displayDecimalPoint() {
   // Loaded once, so the value tested is the value returned even if another thread sets it in
   // between.
   const char c = gDecimalOverride.load();
-  if (c != 0) return c;
+  if (c != 0) return std::string(1, c);
   const lconv* lc = std::localeconv();
-  return (lc && lc->decimal_point && lc->decimal_point[0]) ? lc->decimal_point[0] : '.';
+  return (lc && lc->decimal_point && lc->decimal_point[0]) ? std::string(lc->decimal_point) : std::string(".");
+}
+
+} // namespace
+
+// ---- Process format settings ----
+
+// One char, so only the first byte of a longer decimal point; the grouped forms write all of it.
+char IEGetDecimalSeparator() {
+  return displayDecimalPoint()[0];
 }
 
 // Passing 0 goes back to the separator of the locale.
@@ -37,7 +45,7 @@
   gDecimalOverride.store(Separator);
 }
 
-// May be empty, as in the "C" locale; groupDigits then leaves the digits ungrouped.
+// May be empty, as in the "C" locale; the grouped forms then leave the digits ungrouped.
 std::string IEGetThousandSeparator() {
   const lconv* lc = std::localeconv();
   return (lc && lc->thousands_sep) ? std::string(lc->thousands_sep) : std::string();
@@ -139,6 +147,46 @@
   return static_cast<int32_t>(negative ? -static_cast<int64_t>(v) : static_cast<int64_t>(v));
 }
 
+namespace {
+// Puts the thousands separator of the C locale into a plain digit string, in groups of the sizes
+// the locale asks for. lconv::grouping holds one size per char, counted from the right; the last
+// one repeats and CHAR_MAX ends the grouping. The sizes 3 and 2 turn 12345678 into "1,23,45,678".
+std::string groupByLocale(const std::string& digits) {
+  const std::string sep = IEGetThousandSeparator();
+  if (sep.empty()) return digits;
+  const lconv* lc = std::localeconv();
+  const std::string sizes = (lc && lc->grouping) ? std::string(lc->grouping) : std::string();
+  // A separator without sizes: the usual groups of three.
+  if (sizes.empty()) return groupDigits(digits, sep);
+  std::string s = digits;
+  // Digits still to the left of the last separator put in. Working from the right keeps this count
+  // valid as a position in s, however long the separator is.
+  size_t left = digits.size();
+  size_t g = 0;
+  for (;;) {
+    const char size = sizes[g];
+    // A size that is not positive also ends the grouping; it could not move the position.
+    if (size <= 0 || size == CHAR_MAX) break;
+    if (left <= static_cast<size_t>(size)) break;
+    left -= static_cast<size_t>(size);
+    s.insert(left, sep);
+    if (g + 1 < sizes.size()) ++g;
+  }
+  return s;
+}
+
+// The same for fixed text with "." as the point, such as "-1234.5": only the integer digits are
+// grouped, and the point becomes the one for display.
+std::string groupFixedByLocale(const std::string& fixed) {
+  const size_t first = (!fixed.empty() && fixed[0] == '-') ? 1 : 0;
+  const size_t dot = fixed.find('.');
+  const size_t end = std::min(dot, fixed.size());
+  std::string s = fixed.substr(0, first) + groupByLocale(fixed.substr(first, end - first));
+  if (dot != std::string::npos) s += displayDecimalPoint() + fixed.substr(dot + 1);
+  return s;
+}
+} // namespace
+
 std::string IEIntToGroupedStr(int64_t Value, int32_t Significant) {
   // Magnitude in unsigned form, so that the lowest int64_t has one and rounding up to 10^19 still
   // fits.
@@ -155,7 +203,7 @@
     if (r > p - r || (r == p - r && (q & 1))) ++q; // halves to even
     mag = q * p;
   }
-  std::string s = groupDigits(std::to_string(mag), IEGetThousandSeparator());
+  const std::string s = groupByLocale(std::to_string(mag));
   return (Value < 0 && mag != 0) ? "-" + s : s;
 }
 std::string IEIntToGroupedStrA(int64_t Value, int32_t Significant) {
@@ -197,7 +245,7 @@
   if (fixed == "-0") fixed = "0";
   // Separators go in last, because the steps above rely on "." as the point and on ungrouped
   // digits.
-  Text = groupFixed(fixed, IEGetThousandSeparator(), std::string(1, IEGetDecimalSeparator()));
+  Text = groupFixedByLocale(fixed);
 }
 
 std::string IEFloatToGroupedStr(int32_t Decimals, bool StripZeros, double Value) {
